The command line tests cannot express an argument that contains a blank. Rows are split at every blank, so a file called "my pattern.txt" or an option value with a blank in it can't be written down, although file names with blanks are common. The check on the options meant for QApplication also compares joined text, so it cannot tell one value with a blank from two separate arguments. Let rows hold such arguments, cover them in file names and option values, including a name arriving through argv, and compare Qt's options argument by argument. The existing cases stay.

Both data-driven tests, parse and qtOptions, build their input the same way: they take the row's text, call arguments.split(' ', Qt::SkipEmptyParts) and put "plimso" in front. That is compact and works for the present rows, because none of them needs a blank inside an argument. The cost is that the row format has no way to say that a blank belongs to an argument, so a whole class of ordinary input stays out of reach.

Take a user who opens my pattern.txt from a shell with the name quoted. The program receives one argument with a blank in it. If I write "my pattern.txt" in double quotes in a row today, the split gives two arguments, the first being my with a leading quote character and the second pattern.txt with a trailing one. The parser sees two files and answers with Error, so the row tests the wrong thing. With quote-aware splitting the same row gives the single argument my pattern.txt, and the expected result is Run with that name as the file.

The qtOptions check has a related weakness on the output side. It compares result.qtArguments.join(' ') with the expected text. A list of "-style" and "odd style" joins to -style odd style, and so does a list of "-style", "odd" and "style". The first is what QApplication needs, while the second would hand it a truncated style name and a stray argument. Even for the existing rows, a single entry "-display :1" would pass, although the interface promises the option name and then its value. Adding rows with blanks without changing this comparison would therefore prove little.

The simplest alternative is to turn the arguments column into a QStringList and spell out each argument. It would be exact, but every row would become a braced list, including the many that are perfectly readable as a typed command line. I prefer to keep the rows as text and give them double quotes, which is how a person would type them anyway.

For the splitting I use QProcess::splitCommand instead of a parser of my own. It is a static function in QtCore that starts no process, and it splits at whitespace except within double quotes. For text without quotes and with single blanks, which is how the present rows are written, it gives the same list as the current split. An empty string still gives an empty list, so the "nothing" row still leaves only the program's name. It arrived in Qt 5.15, slightly later than Qt::SkipEmptyParts, so the program's minimum Qt version still has to be checked.

Since both tests need the same construction, I put it in one static helper, parsed, in the test class. It sits before the private slots section, so QTest does not take it for a test function. The expected Qt arguments go through splitCommand as well, and qtOptions then compares two lists. This is stricter than the joined text: equal lists always join to equal text, but equal text does not mean equal lists. The column comments have to change too, because they speak of splitting at blanks and joining by blanks.

In parse I want the blank in each position where it could go wrong: in a plain file name, in a name after "--", in an option value that follows a blank, and in a value that follows "=". In the last two, the file must still come out as the one file, so a value that spilled over would show up as a second file. I also keep the contrast. The unquoted my pattern.txt is two files and must stay an Error with the usage text, and so must two quoted names. That shows that the quotes in the row make the difference.

In qtOptions the new rows look at the other side of the same border. With -display :1 and a quoted file name, Qt's list must hold only -display and :1. With -style and "odd style", the list must have exactly two entries. The spelling --style=odd style, quoted as a whole, must give those same two entries, with one dash and the value separate. displayNamed is true only for the -display row.

The quotes exist only in the test rows, so one case should go through a real argv. There the shell has already done the splitting, and commandLineArguments must leave the blank alone. I build argv with my pattern.txt, check that two arguments come back, and pass them to parseCommandLine to see the same name in file. The name is plain ASCII, so this case does not depend on the local encoding.

One limit of splitCommand is that a pair of quotes with nothing between them produces no argument, so a row still cannot express an empty one. No row here needs that. The expected results follow from the documented behaviour: a file is kept as given, and Qt's options are listed as a name and then any value. The program itself needs no change for these cases.

@@ -4,6 +4,7 @@
 #include "shell/commandline.h"
 #include "support/projectversion.h"
 
+#include <QProcess>
 #include <QTest>
 
 // Registering the enum lets it serve as a QTest data column type and be fetched with QFETCH.
@@ -11,10 +12,18 @@
 
 class TestCommandLine : public QObject {
     Q_OBJECT
+    // A row's arguments parsed as the program receives them, its own name first. They are split
+    // at blanks except within double quotes, so that a row can hold an argument with a blank.
+    static CommandLine parsed(const QString &arguments)
+    {
+        return parseCommandLine(QStringList{QStringLiteral("plimso")} +
+                                QProcess::splitCommand(arguments));
+    }
+
 private slots:
     void parse_data()
     {
-        QTest::addColumn<QString>("arguments"); // after the program's name, split at blanks
+        QTest::addColumn<QString>("arguments"); // after the program's name, see parsed()
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("said"); // a part of the message
@@ -50,6 +59,16 @@
         row("-qwindowgeometry", "-qwindowgeometry 400x300+10+10", A::Run, "", "");
         // After "--", an argument starting with a dash is a file name, not an option.
         row("a file after --", "-- -odd.txt", A::Run, "-odd.txt", "");
+        // Within double quotes a blank is part of the argument, in a file name as in a value.
+        row("a blank in the file", "\"my pattern.txt\"", A::Run, "my pattern.txt", "");
+        row("a blank after --", "-- \"-my pattern.txt\"", A::Run, "-my pattern.txt", "");
+        row("a blank in value and file", "-style \"odd style\" \"my pattern.txt\"", A::Run,
+            "my pattern.txt", "");
+        row("a blank after =", "\"-style=odd style\" p.txt", A::Run, "p.txt", "");
+        // Without the quotes the same name is two files.
+        row("a blank without quotes", "my pattern.txt", A::Error, "", usage);
+        row("two files with blanks", "\"my pattern.txt\" \"your pattern.txt\"", A::Error, "",
+            usage);
         row("two files", "a.txt b.txt", A::Error, "", usage);
         row("unknown option", "--frobnicate p.txt", A::Error, "", "frobnicate");
         row("unknown short option", "-x", A::Error, "", usage);
@@ -65,8 +84,7 @@
         QFETCH(QString, file);
         QFETCH(QString, said);
         // The empty row splits to nothing, leaving only the program's name.
-        const CommandLine result = parseCommandLine(QStringList{QStringLiteral("plimso")} +
-                                                    arguments.split(' ', Qt::SkipEmptyParts));
+        const CommandLine result = parsed(arguments);
         QCOMPARE(result.action, action);
         QCOMPARE(result.file, file);
         // Every message contains the empty string, so rows with an empty fragment check only the
@@ -81,11 +99,18 @@
     // nothing from "--" on, which is the program's alone.
     void qtOptions_data()
     {
-        QTest::addColumn<QString>("arguments"); // after the program's name, split at blanks
-        QTest::addColumn<QString>("qt");        // after the program's name, joined by blanks
+        QTest::addColumn<QString>("arguments"); // after the program's name, see parsed()
+        QTest::addColumn<QString>("qt");        // after the program's name, split the same way
         QTest::addColumn<bool>("displayNamed");
         QTest::newRow("-display") << "-display :1 p.txt"
                                   << "-display :1" << true;
+        // A blank inside a file name or a value must not move the border between them.
+        QTest::newRow("-display, blank in the file") << "-display :1 \"my pattern.txt\""
+                                                     << "-display :1" << true;
+        QTest::newRow("-style, blank in the value") << "-style \"odd style\" p.txt"
+                                                    << "-style \"odd style\"" << false;
+        QTest::newRow("--style=, blank in the value") << "\"--style=odd style\" p.txt"
+                                                      << "-style \"odd style\"" << false;
         // Every accepted spelling is normalised to a single dash and a separate value.
         QTest::newRow("--display=") << "--display=:1"
                                     << "-display :1" << true;
@@ -106,13 +131,23 @@
         QFETCH(QString, arguments);
         QFETCH(QString, qt);
         QFETCH(bool, displayNamed);
-        const CommandLine result = parseCommandLine(QStringList{QStringLiteral("plimso")} +
-                                                    arguments.split(' ', Qt::SkipEmptyParts));
+        const CommandLine result = parsed(arguments);
         QCOMPARE(result.action, CommandLine::Action::Run);
-        // The joined list is compared to the column as it stands, so qtArguments holds no program
-        // name.
-        QCOMPARE(result.qtArguments.join(' '), qt);
+        // The lists are compared entry by entry, so a value torn at its blank or glued to its
+        // option fails. The column names no program, so qtArguments holds no program name.
+        QCOMPARE(result.qtArguments, QProcess::splitCommand(qt));
         QCOMPARE(result.displayNamed, displayNamed);
+    }
+
+    void argumentsKeepTheirBlanks()
+    {
+        // The shell has split the line already, so a blank in argv is part of its argument.
+        QByteArray name("plimso"), file("my pattern.txt");
+        char *argv[] = {name.data(), file.data(), nullptr};
+        const QStringList arguments = commandLineArguments(2, argv);
+        QCOMPARE(arguments,
+                 (QStringList{QStringLiteral("plimso"), QStringLiteral("my pattern.txt")}));
+        QCOMPARE(parseCommandLine(arguments).file, QStringLiteral("my pattern.txt"));
     }
 
     void argumentsAreDecodedFromTheLocalEncoding()
